The hangar tests state rules for three kinds but check them for only some. The parser test tries three of the six wrong type words and never checks that plain HANGAR is accepted. Copying is tested for HANGAR2 alone, and that test compares the copy with an object that is itself a clone, so a parameter lost in copying could go unnoticed. No test shows which wall scales are written when the file gives scales that differ from the computed ones. Please cover these cases, because a mistake there would silently change saved bases.

The parser test says that each parser refuses the other kinds' words, but three parsers with two foreign words each make six refusals, and only three stand there. `ParseHangar` is tried with HANGAR2, `ParseHangar2` with HANGAR, and `ParseHangar3` with HANGAR2. The pairs that involve the word HANGAR3, and `ParseHangar3` given HANGAR, are open. The accepting half starts with `ParseHangar2`, so nothing in this test shows that `ParseHangar` takes its own word and produces `kTypeHangar`.

I add the three missing refusals before the check that the holder is still empty, so that check now covers all six. After it comes the plain HANGAR case with its type code. I write that word in upper case, because the mixed-case spellings are already exercised on the other two parsers just below.

The copy test for `Hangar2` has a subtler weakness. The `ParsedText` helper fills its out parameter by assigning one `AstrelObject` to another, and that assignment clones the object. A clone is made by the factory plus `CopyFrom`, so `parsed` has already passed through the function under test. Comparing `copy.GetParameterText()` with `parsed.GetParameterText()` therefore compares two results of the same copying.

Suppose `Hangar2::CopyFrom` forgot `tex1`. The group has a `TEX1 A 1 2` line, but both objects would then lack it, the two texts would be equal, and the present comparison would pass. Only the roof height is protected, by the direct checks on `copy.roofh`. With a literal expected text, the copy must contain `TEX1 A 1 2` and `ROOFH 7`, so the same mistake makes the test fail. I keep the old comparison beside the new one, since it still says something true and costs nothing.

An alternative is to keep the string that `ParsedText` returns, which comes from the original holder and not from the clone. That would work as well, but a literal shows the reader exactly which lines must survive, and it also catches a fault that hits the parser and the copy alike. For `Hangar` and `Hangar3` I get the same effect by using input text that must be written back unchanged, so the input is the expected value.

Those two kinds have no copy test today, although each overrides `CopyFrom` on its own. The flag needs some care there, because both constructors leave `scaleUV` false, and copying an unflagged object into a fresh one would not reveal a forgotten flag. For `Hangar3` I copy a flagged object, so the flag has to change from false to true. For `Hangar` I set `scaleUV` to true on the target and copy an unflagged object, so it has to change back. If it stayed true, the target would write computed scales and a `PFG_SCALEUV` line, and the text comparison would fail.

The last gap concerns wall scales that the file itself gives. The opening comment says which kinds compute scales under `PFG_SCALEUV`, but not what happens to given values. The family's declaration says that with the flag set the computed scales are written instead of the held ones, and the hangar header says that `Hangar3` never recomputes. I use a building of width 30, height 10 and length 90, with `TEX1 Wall01 4 2` and `TEX2 Fcd04 5 3`. None of these four numbers is what the repeat factor yields for its place, the factor being 1 for 30, 0.5 for 10 and 3 for 90, so the output shows unambiguously which source was used.

Without the flag, each of the three kinds must write that text back exactly as it was. With the flag, HANGAR must write `Wall01 3 0.5` and `Fcd04 1 0.5`, while HANGAR2 must write `Wall01 1 0.5` and `Fcd04 3 0.5`. HANGAR3 must keep 4 2 and 5 3 and still write the flag. A kind that computed scales only when they were missing would fail here, and so would one that recomputed without being asked.

One shared constant holds the unflagged text, and the flagged form is made by appending the flag line, so the two inputs cannot drift apart. The constant gives POS, SCALE and ROT in full and in the order in which they are written, which is what makes the comparison with the input itself possible. The opening comment also has to change, since it mentions only the roof height as something that `CopyFrom` carries. None of this touches the program itself, and the expectations rest on behaviour that the hangar and family declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the three hangar kinds. Each parser accepts only its own type word. With PFG_SCALEUV,
  * HANGAR and HANGAR2 compute the wall texture scales from width, length and height, and HANGAR3
- * does not. HANGAR2 alone writes ROOFH, between TEX3 and the flag. CopyFrom carries the roof
- * height across.
+ * does not. Without the flag every kind writes the wall scales it was given. HANGAR2 alone
+ * writes ROOFH, between TEX3 and the flag. CopyFrom carries the wall scales, the flag and the
+ * roof height across.
  */
 #include "objects/hangars.h"
 
@@ -37,6 +38,28 @@
               "\tPFG_SCALEUV\r\n");
 }
 
+// Both walls have scales that the building's size does not give, so the output shows whether the
+// given or the computed ones were written.
+const char* const kWallsWithScales =
+    "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT 0\r\n\tTEX1 Wall01 4 2\r\n\tTEX2 Fcd04 5 3\r\n"
+    "\tTEX3 Roof01 2 1\r\n";
+
+TEST(HangarsTest, FlagDecidesWhetherGivenWallScalesStand) {
+    // Without the flag the given scales stand in every kind.
+    EXPECT_EQ(ParsedText(ParseHangar, "HANGAR", kWallsWithScales), kWallsWithScales);
+    EXPECT_EQ(ParsedText(ParseHangar2, "HANGAR2", kWallsWithScales), kWallsWithScales);
+    EXPECT_EQ(ParsedText(ParseHangar3, "HANGAR3", kWallsWithScales), kWallsWithScales);
+    // With it the computed scales replace them, except in the third kind.
+    const std::string flagged = std::string(kWallsWithScales) + "\tPFG_SCALEUV\r\n";
+    EXPECT_EQ(ParsedText(ParseHangar, "HANGAR", flagged),
+              "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT 0\r\n\tTEX1 Wall01 3 0.5\r\n"
+              "\tTEX2 Fcd04 1 0.5\r\n\tTEX3 Roof01 2 1\r\n\tPFG_SCALEUV\r\n");
+    EXPECT_EQ(ParsedText(ParseHangar2, "HANGAR2", flagged),
+              "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT 0\r\n\tTEX1 Wall01 1 0.5\r\n"
+              "\tTEX2 Fcd04 3 0.5\r\n\tTEX3 Roof01 2 1\r\n\tPFG_SCALEUV\r\n");
+    EXPECT_EQ(ParsedText(ParseHangar3, "HANGAR3", flagged), flagged);
+}
+
 TEST(HangarsTest, RoofHeightStandsBetweenRoofTextureAndFlag) {
     const std::string text =
         "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT -90\r\n\tTEX1 Wall01 1 0.5\r\n"
@@ -57,7 +80,12 @@
     EXPECT_FALSE(ParseHangar(holder, GroupOf("HANGAR2", "")));
     EXPECT_FALSE(ParseHangar2(holder, GroupOf("HANGAR", "")));
     EXPECT_FALSE(ParseHangar3(holder, GroupOf("HANGAR2", "")));
+    EXPECT_FALSE(ParseHangar(holder, GroupOf("HANGAR3", "")));
+    EXPECT_FALSE(ParseHangar2(holder, GroupOf("HANGAR3", "")));
+    EXPECT_FALSE(ParseHangar3(holder, GroupOf("HANGAR", "")));
     EXPECT_TRUE(holder.IsEmpty());
+    ASSERT_TRUE(ParseHangar(holder, GroupOf("HANGAR", "")));
+    EXPECT_EQ(holder.GetType(), kTypeHangar);
     ASSERT_TRUE(ParseHangar2(holder, GroupOf("hangar2", "")));
     EXPECT_EQ(holder.GetType(), kTypeHangar2);
     ASSERT_TRUE(ParseHangar3(holder, GroupOf("Hangar3", "")));
@@ -71,6 +99,26 @@
     EXPECT_FALSE(Hangar3().scaleUV);
 }
 
+// Each target starts with the opposite PFG_SCALEUV state, so a flag that is not copied shows in
+// the written text.
+TEST(HangarsTest, HangarAndHangar3CopiesTakeScalesAndFlag) {
+    AstrelObject parsed;
+    ParsedText(ParseHangar, "HANGAR", kWallsWithScales, &parsed);
+    ASSERT_FALSE(parsed.IsEmpty());
+    Hangar first;
+    first.scaleUV = true;
+    first.CopyFrom(*parsed.Get());
+    EXPECT_EQ(first.GetParameterText(), kWallsWithScales);
+
+    const std::string flagged = std::string(kWallsWithScales) + "\tPFG_SCALEUV\r\n";
+    AstrelObject parsedThird;
+    ParsedText(ParseHangar3, "HANGAR3", flagged, &parsedThird);
+    ASSERT_FALSE(parsedThird.IsEmpty());
+    Hangar3 third;
+    third.CopyFrom(*parsedThird.Get());
+    EXPECT_EQ(third.GetParameterText(), flagged);
+}
+
 // The copy must take the given flag as well as the value 7, or its written text would lose the
 // ROOFH line.
 TEST(HangarsTest, Hangar2CopyTakesTheRoofHeight) {
@@ -80,6 +128,9 @@
     Hangar2 copy;
     copy.CopyFrom(*parsed.Get());
     EXPECT_EQ(copy.GetParameterText(), parsed.GetParameterText());
+    // `parsed` is a clone, made by CopyFrom too; the literal shows what both could have lost.
+    EXPECT_EQ(copy.GetParameterText(),
+              "\tPOS 0 0 0\r\n\tSCALE 1 1 1\r\n\tROT 0\r\n\tTEX1 A 1 2\r\n\tROOFH 7\r\n");
     EXPECT_TRUE(copy.roofh.given);
     EXPECT_EQ(copy.roofh.value, 7.0f);
 }
